When a column in TTreeList is too narrow for a cell's text, the text ends in an ellipsis, and a section narrower than its margins shows no text. Unless the model supplies its own tooltip, the user can then read the text only by widening the column. Hovering over such a cell should show its full text, with line breaks as spaces and characters such as angle brackets shown literally. Cells whose text fits should get no extra tooltip, and a tooltip that the model supplies must still win. The painted cells should look the same as now.

The delegate in TTreeList draws each cell's text itself. It takes the text from initStyleOption, replaces CR and LF with spaces, computes a box from the header section and draws what fits. If the text is wider than the box, elidedText cuts it on the right. If the box has no width, paint returns before it draws any text. In both cases the user loses information, and nothing in the delegate offers it back.

Hovering does not help today, because the delegate leaves helpEvent as QStyledItemDelegate defines it. That version shows only what the model returns for Qt::ToolTipRole. I don't know whether the models used with this view fill that role, but the view should not depend on it. The links form creates this view with a plain new TTreeList(this), so handling the tooltip in the delegate gives that form the behaviour without any change on its side.

One alternative is to have the model return its display text as the tooltip. The model does not know the section width, though, so it would show a tooltip even for cells that are fully readable. The delegate is the only place that has the font metrics, the header and the text together, so I override helpEvent there.

The decision about whether text is cut must agree with what paint does. If helpEvent had its own copy of the geometry, the two would drift apart as soon as someone changed the margin handling. I therefore move the box calculation into textBox, which takes the cell rectangle and the column, and the line-break replacement into singleLine. Both paint and helpEvent call them. The arithmetic stays as it is: column 0 keeps the left edge from the item rectangle, other columns start at the section's left edge plus CellMargin, and every column ends at the section's right edge minus CellMargin. The alignment logic stays in paint, since the tooltip has no use for it.

Take column 1 with its section at viewport position 100 and a size of 80. CellMargin is 5, so the box runs from 105 to 175, and QRect counts both ends, which gives a width of 71. A text that measures 120 pixels is elided when painted. At present, hovering over it shows nothing if the model has no tooltip. With the override, elidedText at width 71 returns something different from the text, so the tooltip shows the whole text. A text that measures 50 pixels comes back from elidedText unchanged, so the call goes to the base class, which still shows nothing.

Now shrink the same section to 8. The box runs from 105 to 103, so its width is -1 and paint draws no text. I don't want to hand a negative width to elidedText, so helpEvent tests the width first and treats a width of zero or less as text that is not shown. The tooltip then carries the full text. An empty cell is handled separately, because there is nothing to reveal however narrow the column is.

The base class also keeps the remaining cases: an event that is not a tooltip request, an invalid index from hovering over empty space, and a model with its own non-empty tooltip. Forwarding the fitting and empty cells matters as well, rather than just returning false. The base implementation calls QToolTip with an empty string, and this hides a tooltip left over from the cell the pointer was on before.

QToolTip guesses whether a string is rich text. A cell that contains <b>x</b> would therefore show a bold x instead of the characters that are in the cell. Qt::convertFromPlainText escapes the text and produces markup on purpose, so the content appears literally. With Qt::WhiteSpaceNormal, a long text can also wrap at its spaces instead of forming one very wide line. In that mode runs of spaces collapse into one, which is acceptable for reading the text. I pass the viewport together with option.rect, because that rectangle is in viewport coordinates, so the tooltip closes when the pointer leaves the cell.

A test should send a QHelpEvent to the viewport and check QToolTip::text() for a cell that is elided, one that fits, one in a section of size 8, and one whose model supplies a tooltip. It should include a text with angle brackets and expect it in escaped form. Column 0 deserves its own case with an indented child item, because its left edge comes from the item rectangle and not from the section. Rendering a few cells before and after the change would confirm that moving the geometry into textBox leaves the painting alone.

@@ -2,13 +2,17 @@
  * Sets up a read-only QTreeView with uniform row heights and installs a delegate that draws each
  * cell's text itself. The style paints the background, selection and focus with the text cleared.
  * The delegate then fits a text box to the header section, flattens line breaks, elides on the
- * right and draws in the palette colour for the item's state.
+ * right and draws in the palette colour for the item's state. A cell whose text does not fit shows
+ * the full text as a tooltip, unless the model supplies a tooltip of its own.
  */
 #include "maker/TreeList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,9 +25,7 @@
     {
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        QString text = item.text;
-        // CR and LF each become a space, so "a\r\nb" shows as "a  b" on one line.
-        text.replace(u'\r', u' ').replace(u'\n', u' ');
+        const QString text = singleLine(item.text);
         item.text.clear();
         // Background, selection and focus as the palette and style draw them.
         const QWidget *view = item.widget;
@@ -32,17 +34,9 @@
         view->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
         const int column = index.column();
-        // Section positions follow horizontal scrolling. Column 0 keeps the left edge the view
-        // gave the item; the other columns are inset from both section edges.
-        const int sectionLeft = FHeader->sectionViewportPosition(column);
-        const int sectionRight = sectionLeft + FHeader->sectionSize(column);
-        QRect box = item.rect;
+        const QRect box = textBox(item.rect, column);
         Qt::Alignment align = Qt::AlignLeft;
-        if (column == 0) {
-            box.setRight(sectionRight - TTreeList::CellMargin);
-        } else {
-            box.setLeft(sectionLeft + TTreeList::CellMargin);
-            box.setRight(sectionRight - TTreeList::CellMargin);
+        if (column != 0) {
             // The alignment comes from the model's header data. When that carries no horizontal
             // bit, the header's default is used.
             align = FHeader->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
@@ -68,7 +62,46 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip from the model takes precedence over the cell's own text.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString text = singleLine(item.text);
+        const int width = textBox(item.rect, index.column()).width();
+        // With nothing to add, the base class hides a tooltip left over from another cell.
+        if (text.isEmpty() || (width > 0 && item.fontMetrics.elidedText(text, Qt::ElideRight, width) == text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that text which looks like markup is shown literally; long text can wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // CR and LF each become a space, so "a\r\nb" shows as "a  b" on one line.
+    static QString singleLine(QString text)
+    {
+        return text.replace(u'\r', u' ').replace(u'\n', u' ');
+    }
+
+    // Section positions follow horizontal scrolling. Column 0 keeps the left edge the view gave
+    // the item; the other columns are inset from both section edges.
+    QRect textBox(QRect box, int column) const
+    {
+        const int sectionLeft = FHeader->sectionViewportPosition(column);
+        if (column != 0)
+            box.setLeft(sectionLeft + TTreeList::CellMargin);
+        box.setRight(sectionLeft + FHeader->sectionSize(column) - TTreeList::CellMargin);
+        return box;
+    }
+
     QHeaderView *FHeader;
 };
 
